The window always keeps its settings in the user's own configuration folder, so there is no direct way to try other settings or keep a second set without touching the everyday ones. Let `pellucid --settings FOLDER`, given as the first argument, keep the settings in FOLDER for that run. Files, folders, `--help` and `--version` after it should work as they do without it, and the help text should mention the option. If the folder is missing from the command line, is empty, or names a file, say so on stderr and exit with status 2. A first argument `--settings` then no longer counts as a file name.

Today the store is built from `FileSettingsStore::defaultFolder()` and nothing on the command line can influence that. Once a window is to open, every argument after the program name that `QApplication` does not take out as its own goes into the `arguments` vector for the window, so there is no place where a user could name another folder. The constructor of `FileSettingsStore` already accepts any folder, which means the missing part is only a way to pass one in.

There is a partial workaround in the environment. `defaultFolder()` uses `$XDG_CONFIG_HOME/pellucid`, so setting `XDG_CONFIG_HOME` moves the settings. However, the desktop integration reads the same variable to find the user's configuration files, so redirecting it also changes where the program looks for the default application of SFV files. An option that affects the store alone is more precise, and it is also something `--help` can explain.

I want the option recognised only as the first argument. The existing rule in `answerInTerminal` is deliberately narrow: it looks at a word only when `argc` is 2, and otherwise even `--help` is a file name. Searching the whole line for `--settings` would go against that, because a file with that name in the middle of a long selection would suddenly swallow its neighbour. With the first position fixed, the only call that changes meaning is one whose first argument is exactly `--settings`. A file really called that can probably still be opened as `./--settings`, since the comparison is with the whole word.

The next question is how the rest of `main` learns that two arguments are used up. I could build a separate list of the remaining arguments and pass it around, but `main` probably hands `argc` and `argv` to `QApplication` as well, and that constructor removes the toolkit's own options from them. A list built earlier would still contain those options and would give the window different arguments from today. Taking `--settings` and its folder out of `argc` and `argv` at the very start avoids this: everything later reads the same two variables and needs no change. The copy has to include the null pointer at `argv[argc]`, so that the shortened array still ends the way the toolkit expects.

Take `pellucid --settings /tmp/trial a.sfv`, where `argc` is 4. Under the present lines `answerInTerminal` returns nothing, the store opens the default folder, and the window receives three names: `--settings`, `/tmp/trial` and `a.sfv`. Under the new lines `argc` becomes 2, `argv[1]` is `a.sfv`, the store opens `/tmp/trial`, and the window receives `a.sfv` alone.

The second example is `pellucid --settings /tmp/trial --version`. At present `argc` is 4, so the word is not answered and all three arguments go on towards the window. Once the option is taken out, `argc` is 2 and `--version` is answered in the terminal as usual. This works because the option is handled before `answerInTerminal` is called, and the comment in that function has to say that `--settings` and its folder are not counted.

Three inputs cannot be followed: `--settings` as the last word, an empty folder argument, and a path at which a file stands. Falling back to the default folder would be the worst answer, because the user asked precisely not to touch those settings. Each case therefore gets a message on stderr and exit status 2, the status the program also uses when there is no display. The file check uses `isFile`, which is true for an existing entry that is not a folder. A folder that does not exist yet is accepted, since the default folder does not exist before a first run either. The store probably creates its folder on the first write, and that still has to be checked.

I pass the folder through `absolutePath` straight away. A relative path such as `trial` then means the folder below the one the program was started in, even if the current folder changes while the window is open. One oddity remains: in `pellucid --settings --help` the word `--help` is the value, so it is taken as the folder's name. I accept that, because a folder name may begin with a dash and guessing would make the rule harder to state.

There is one consequence to know about. The desktop integration records what it created in the settings store, so whatever is switched on under one settings folder is remembered only there. Switching it off under another folder will not find those records. This follows from having separate settings, and I would not try to share the records between folders.

A test should run the program with `--settings`, a folder and `--version`, and expect the version line and status 0. It should also run `--settings` alone, with an empty argument and with the path of an existing file, and expect status 2 with text on stderr; none of these needs a display. With a display, it is worth checking that a changed setting ends up below the named folder, and that a start without the option still uses `defaultFolder()`.

@@ -4,12 +4,14 @@
 #include "app/window/Icons.h"
 #include "app/window/untMain.h"
 #include "platform/ExecutableVersion.h"
+#include "platform/FileSystem.h"
 #include "platform/Locale.h"
 #include "settings/FileSettingsStore.h"
 #include "settings/Settings.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,20 +20,24 @@
 
 namespace {
 
-// The text printed for --help or -h, naming the three kinds of argument the window accepts.
-constexpr const char* kUsage = "Usage: pellucid [SFV_FILE | FILE... | FOLDER...]\n"
+// The text printed for --help or -h, naming the three kinds of argument the window accepts and
+// the options.
+constexpr const char* kUsage = "Usage: pellucid [--settings FOLDER] [SFV_FILE | FILE... | FOLDER...]\n"
                                "Creates and verifies SFV files in a window.\n"
                                "  SFV_FILE   opens it on the Verify page\n"
                                "  FILE...    fills the Create list\n"
                                "  FOLDER...  fills the Multi-Folder Processing list\n"
+                               "  --settings FOLDER\n"
+                               "             given first, keeps the settings in FOLDER instead of\n"
+                               "             your own configuration folder\n"
                                "  --help     prints this text; --version prints the version\n"
                                "pellucid-cli does the same work from a terminal.\n";
 
 // The two words a desktop program answers in a terminal, without opening a window.
 std::optional<int> answerInTerminal(int argc, char** argv, const std::string& versionText)
 {
-    // Only a single argument is looked at; with more, even --help is passed to the window as a
-    // file name.
+    // Only a single argument is looked at, --settings and its folder not counted; with more, even
+    // --help is passed to the window as a file name.
     if (argc != 2)
         return std::nullopt;
     const std::string_view word = argv[1];
@@ -58,6 +64,36 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What --settings asked for.
+struct SettingsChoice {
+    std::string folder; // empty: the user's own configuration folder
+    std::string problem; // why the option cannot be followed; empty when it can
+};
+
+// Takes --settings and its folder out of the arguments, so that everything after sees the command
+// line without them. It is an option only as the first argument; further on it is a file name like
+// any other.
+SettingsChoice takeSettingsChoice(int& argc, char** argv)
+{
+    SettingsChoice choice;
+    if (argc < 2 || std::string_view(argv[1]) != "--settings")
+        return choice;
+    if (argc < 3 || !*argv[2]) {
+        choice.problem = "--settings needs a folder";
+        return choice;
+    }
+    // From the root, so the settings stay in one place whatever the current folder becomes.
+    choice.folder = pellucid::absolutePath(argv[2]);
+    if (pellucid::isFile(choice.folder)) {
+        choice.problem = std::string("--settings needs a folder, and this is a file: ") + argv[2];
+        return choice;
+    }
+    // The null pointer that ends argv moves along.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +101,15 @@
     // The version is read before any other check, so --version works without a display or a
     // QApplication.
     const std::string versionText = pellucid::GetFileVersionText(pellucid::runningExecutablePath());
+    const SettingsChoice settingsChoice = takeSettingsChoice(argc, argv);
+    if (!settingsChoice.problem.empty()) {
+        std::fprintf(stderr,
+            "pellucid: %s\n"
+            "Use pellucid --help to see the arguments.\n",
+            settingsChoice.problem.c_str());
+        // The same status as without a display: no window could be opened.
+        return 2;
+    }
     if (const auto status = answerInTerminal(argc, argv, versionText))
         return *status;
     if (!hasDisplay()) {
@@ -80,7 +125,8 @@
     QApplication::setWindowIcon(pellucid::gui::programIcon());
 
     const pellucid::LocaleFormats locale = pellucid::LocaleFormats::fromSystem();
-    pellucid::FileSettingsStore store(pellucid::FileSettingsStore::defaultFolder());
+    pellucid::FileSettingsStore store(
+        settingsChoice.folder.empty() ? pellucid::FileSettingsStore::defaultFolder() : settingsChoice.folder);
     pellucid::Settings settings(store);
     // File names stay bytes as the system handed them over.
     std::vector<std::string> arguments(argv + 1, argv + argc);
